The wording checks for this maker's lens and white balance cover only half of what the append functions promise. Text written into the buffer by a function that then reports no wording goes unnoticed, and each check starts from an empty buffer, so lost earlier text goes unnoticed too. The tests should catch both, because a caller may already have a label in that buffer.

The `Wording` helper creates a fresh `TextBuffer`, calls the append function and returns the text if the result is true. If the result is false it returns "-" without looking at the buffer. The contract of these functions has two parts: they return true with text appended, or false with nothing written. The helper therefore checks the returned bool but not the "nothing written" part. Because the buffer always starts empty, it also cannot distinguish appending from overwriting.

Two faulty functions show the gap. Suppose a white balance function appends "(4" and then returns false for `sonyWbSetting` 4. The present helper returns "-", so the existing check passes. With the buffer compared against its starting text, the helper returns "left over" and the same check fails. Now suppose `AppendSonyLens` truncates the buffer to zero before writing. Today lens id 25500 on the A mount would still give "AF 50mm F1.7", which is the expected text. With "Lens: " already in the buffer, the right answer is "Lens: AF 50mm F1.7", and the faulty function would lose the label.

I give `Wording` a third parameter for the starting text, with an empty string as its default. The existing calls then compile unchanged and still start from an empty buffer, while their "-" expectations become stricter at no extra cost. When a wording is reported, the helper returns the whole buffer, starting text included, so a lost or altered label appears directly in the failed comparison. The shared test support has a `Wording` overload that already answers "left over" in the same situation, so I reuse that phrase. Switching to that overload would not be enough, because it also starts with an empty buffer, and it goes through the table of makers instead of calling the function under test directly. I compare through `Utf8`, which the helper already uses, so no wide string class is needed.

The new test should cover the different outcomes behind a label: a lens with a name, a lens id without one, which reads "(32784)" on the A mount, and a record with a mount but no lens id. For the white balance it needs one value with a wording and one without. I take `sonyWhiteBalance2` 8 for the first and `sonyWbSetting` 4 for the second, since the latter is already expected to give "-". These expectations need no new knowledge of the code tables. They are known wordings with the label in front, or "-" where there is no wording.

The "-" rows matter most behind a label. A function that cleans up after itself by emptying the whole buffer would pass with an empty start, but here it would remove "Lens: " and be reported as "left over". That phrase is slightly loose for text that has disappeared, so the helper's comment should say that it stands for any change to the buffer without a wording.

@@ -29,11 +29,15 @@
 }
 
 // Returns "-" when the append function reports no wording, so absence stays visible in the
-// comparison.
-std::string Wording(bool (*append)(const ImageInfo&, TextBuffer&), const ImageInfo& info) {
+// comparison. The buffer holds `before` when the function is called, and a wording is returned with
+// it in front. "left over" means that the function changed the buffer but reported no wording.
+std::string Wording(bool (*append)(const ImageInfo&, TextBuffer&), const ImageInfo& info,
+                    const wchar_t* before = L"") {
     wchar_t storage[kValueCapacity];
     TextBuffer text(storage);
-    return append(info, text) ? Utf8(text.Text()) : "-";
+    text.Append(before);
+    if (append(info, text)) return Utf8(text.Text());
+    return Utf8(text.Text()) == Utf8(before) ? "-" : "left over";
 }
 
 // clang-format off
@@ -163,5 +167,22 @@
     EXPECT_EQ(Wording(AppendSonyWhiteBalance, InfoOf({.sonyWbSetting = 4})), "-");
 }
 
+TEST(SonyWordings, KeepTheTextBefore) {
+    // A wording is appended, so a label that is already in the buffer stays in front of it. Without
+    // a wording the label stays as it was.
+    const auto lens = [](const Fields& fields) {
+        return Wording(AppendSonyLens, InfoOf(fields), L"Lens: ");
+    };
+    EXPECT_EQ(lens({.sonyLensId = 25500, .sonyMount = kSonyAMount}), "Lens: AF 50mm F1.7");
+    EXPECT_EQ(lens({.sonyLensId = 32784, .sonyMount = kSonyAMount}), "Lens: (32784)");
+    EXPECT_EQ(lens({.sonyMount = kSonyEMount}), "-");
+
+    const auto whiteBalance = [](const Fields& fields) {
+        return Wording(AppendSonyWhiteBalance, InfoOf(fields), L"WB: ");
+    };
+    EXPECT_EQ(whiteBalance({.sonyWhiteBalance2 = 8}), "WB: 蛍光灯（昼白色）");
+    EXPECT_EQ(whiteBalance({.sonyWbSetting = 4}), "-");
+}
+
 }  // namespace
 }  // namespace qmx::test
